Tidy how the ICU component works out its data directory and format. The meaning of an empty data set path is tested separately in the constructor, in `initialize()` and in `activate()`. The directory walk also mixes iteration with the rules for which file counts and how its name is read, while the system's format file is read inline in `initialize()`. Each of these decisions should be stated once and be readable by itself, so that a later change to one does not disturb the others. Directories, formats, warnings, thrown values and links must stay exactly as they are.

The component has two sources for its format. For the system partition, which is an empty `dataset_path`, `initialize()` opens `icutzformat.txt` and streams its first word straight into `schema`. For an update, it calls `format_in`, which walks the data directory and takes the format from the first suitable file name. Both are simple jobs, but they are written at different levels: one is a named function and the other is stream code inside the member function.

The same asymmetry shows in the test for the system partition. The constructor's initializer list asks `dataset_path.empty()` to choose between `vell_paths::system_icu` and the `/icutz` subdirectory. `initialize()` asks it again to choose the source of the format, and `activate()` asks it a third time to decide whether a link is wanted. What emptiness means has to be recovered from the comments near two of those tests, and the constructor has no comment at all. I want a file-local predicate, `is_system`, that carries the meaning in its name. The header stays as it is, so the predicate cannot become a member, but it needs only the path and works well as a free function in the anonymous namespace.

The loop in `format_in` is the other awkward part. One condition with five parts rejects entries, then the name is copied, matched and unpacked, and all of this sits inside the `while`. The loop's own job is only to return the first format it meets. Deciding what a single entry says is a separate question, so I move it into `format_named_by`, which takes one `FTSENT` and returns either the format or empty text. Empty text is a safe signal for "no format" here, because the group in `vell_patterns::icu_data_file` needs at least one digit and one of the letters l, b or e, so a successful match never yields an empty string.

One of the five conditions can go. The `fts_namelen == 0` test guards against an empty name, but the pattern requires the literal text `icutz` at the start, so an empty name fails `std::regex_match` anyway. I keep the `fts_errno` test, although it probably overlaps with requiring `FTS_F`. Showing that it is redundant would rest on what the platform's fts implementation leaves in that field for ordinary entries, and this tidy-up should not depend on that.

An example makes the equivalence concrete. Take an update at `/tmp/update` whose `icutz` directory holds a file `icutz44l.dat` with mode 0644. Today the constructor sets `path` to `/tmp/update/icutz`, the loop skips the directory entry at level 0, reaches the file at level 1, and returns `44l`. With the new code, `data_folder` gives the same `/tmp/update/icutz`, `format_named_by` returns empty text for the level 0 entry and `44l` for the file, and the loop returns that. If the file's mode is 0640 instead, `S_IROTH` is not set, so both versions pass over it. With no other candidate, `schema` stays empty and the existing warning is printed.

The system case works out the same way. With an empty path, `path` becomes `/usr/share/icu` before and after, and the file opened is `/usr/share/icu/icutzformat.txt`. If that file is missing, the extraction fails and leaves its target as it was. Today the target is the freshly constructed `schema`; in `installed_format` it is a local string that is also empty. The result is empty text either way, and the early return still means that no warning is given for the system partition.

The compiled pattern moves together with the matching. It remains a function-local static, so it is still built at most once per run. I place it after the entry check, which means that it is built when the first readable regular file turns up, and not on every first call of `format_in`. A data directory that holds no such file no longer pays for a compilation at all. That fits the care the program already takes over the cost of compiling its patterns, but it is a side benefit and not the reason for the change.

I considered replacing the fts walk with `std::filesystem::directory_iterator`, since only level 1 entries matter. That would shorten the code, but it would put the failure behaviour at risk: callers are promised the int value of `errno` when the walk cannot be opened, and the iterator reports a missing directory at a different moment and in a different form. I also leave the call that opens the walk inside `format_in`. Moving it out would make the root string die before the walk does, and I would rather not depend on fts having copied it.

In `activate()` only the condition changes. The removal of the old links and the catch around it are untouched, and an update still gets a link to `path` while the system partition gets none. No signature changes, so callers such as the data set test, which constructs `vell_icu(update)`, compile and behave as before.

The existing tests should pass without changes, and no new expectation arises from this work. If someone wants to pin the behaviour more tightly, `schema` is private, so `compatible_schema` is the way to observe it. Useful cases are two updates with `icutz44l.dat` comparing as compatible, one with `icutz44l.dat` and one with `icutz44b.dat` comparing as incompatible, and a matching file one directory deeper being ignored.

@@ -19,10 +19,26 @@
     void operator()(FTS* walk) const { static_cast<void>(fts_close(walk)); }
 };
 
+// The format that one entry of a walk names; empty when the entry is not a data file that
+// can name it.
+std::string format_named_by(const FTSENT& entry) {
+    // Only a readable regular file directly inside the folder can name the format.
+    if (entry.fts_errno != 0 || entry.fts_level != 1 || entry.fts_info != FTS_F ||
+        (entry.fts_statp->st_mode & S_IROTH) == 0) {
+        return {};
+    }
+    static const vell_regex pattern(vell_patterns::icu_data_file, vell_regex::ECMAScript);
+    const std::string name(entry.fts_name, entry.fts_namelen);
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) {
+        return {};
+    }
+    return match[1].str();
+}
+
 // The format named by the first readable data file directly inside folder, in the folder's
 // own order; empty when there is none. The walk is closed however this returns.
 std::string format_in(const std::string& folder) {
-    static const vell_regex pattern(vell_patterns::icu_data_file, vell_regex::ECMAScript);
     std::string root = folder;
     char* roots[] = {root.data(), nullptr};
     const std::unique_ptr<FTS, walk_closer> walk(
@@ -32,34 +48,46 @@
         warn("tz_icu::initialize: fts_open of %s failed, %s", folder.c_str(), strerror(error));
         throw error;
     }
-    while (FTSENT* entry = fts_read(walk.get())) {
-        // Only a readable regular file directly inside the folder can name the format.
-        if (entry->fts_errno != 0 || entry->fts_level != 1 || entry->fts_namelen == 0 ||
-            entry->fts_info != FTS_F || (entry->fts_statp->st_mode & S_IROTH) == 0) {
-            continue;
-        }
-        const std::string name(entry->fts_name, entry->fts_namelen);
-        std::smatch match;
-        if (std::regex_match(name, match, pattern)) {
-            return match[1].str();
+    while (const FTSENT* entry = fts_read(walk.get())) {
+        std::string format = format_named_by(*entry);
+        if (!format.empty()) {
+            return format;
         }
     }
     return {};
 }
 
+// The format stated by the installed system's own text file in folder; empty when the file
+// cannot be read.
+std::string installed_format(const std::string& folder) {
+    std::ifstream file(folder + "/icutzformat.txt");
+    std::string format;
+    file >> format;
+    return format;
+}
+
+// Whether a data set path stands for the system partition, whose path is empty.
+bool is_system(const std::string& dataset_path) { return dataset_path.empty(); }
+
+// The ICU data directory of a data set.
+std::string data_folder(const std::string& dataset_path) {
+    if (is_system(dataset_path)) {
+        return vell_paths::system_icu;
+    }
+    return dataset_path + "/icutz";
+}
+
 } // namespace
 
 vell_icu::vell_icu(const std::string& dataset_path)
-    : vell_dataset_component(dataset_path),
-      path(dataset_path.empty() ? std::string(vell_paths::system_icu) : dataset_path + "/icutz") {
+    : vell_dataset_component(dataset_path), path(data_folder(dataset_path)) {
     initialize();
 }
 
 void vell_icu::initialize() {
-    if (dataset_path.empty()) {
+    if (is_system(dataset_path)) {
         // The installed system names the format it expects.
-        std::ifstream file(path + "/icutzformat.txt");
-        file >> schema;
+        schema = installed_format(path);
         return;
     }
     // An update names its format in the name of its data file.
@@ -86,7 +114,7 @@
         warn("unlink of ICU softlink failed");
     }
     // The system partition's ICU data is used through no link at all.
-    if (!dataset_path.empty()) {
+    if (!is_system(dataset_path)) {
         vell_fs::create_symlink(path, vell_paths::icutz_link);
     }
 }
